If a card deck is not installed when the Select Cardback dialog first opens, its back appears as a plain number. It then stays a number every time the dialog is opened at that screen scale until the program is restarted, even if the player installs the missing card data in the meantime.

Opening the dialog again should show the picture of any back whose deck has become available since the last time. Backs that already have a picture at that scale should not be rendered again, because reading the decks takes a noticeable moment.

`BackPictures` keeps one array of ten images per screen scale in a static map. The first call for a scale asks `SvgCardImages` for every back and stores the whole array, whatever came back. Each later call finds the entry and returns it at once. The comment above the function says that a null picture means a missing deck, so the function stores a failed lookup exactly as it stores a success. The lookup is the wrong unit to remember: a rendered picture stays correct for the run, but "this deck is missing" is only true at the moment of asking.

Take scale 2 with nine decks installed and the deck for index 6 missing. On the first opening `images.Picture(FIRST_CARD_BACK_ID + 6)` returns a null image, the array is stored with that gap, and the button falls back to `QString::number(i + 1)`, which is "7". The player then installs the deck and opens the dialog again. At present `rendered.find(2)` succeeds, the same array comes back, and the button still says "7". With the new logic the second call sees one null image, asks for that back again, stores the picture, and the button gets its icon.

The simplest alternative is to store the array only when it is complete. That would fix the stale number, but a player with one missing deck would then wait for the other nine decks to be read at every opening, which is exactly the delay the map exists to avoid. Another option is to clear the map when something signals an installation, but I know of no such signal, and the dialog should not need one. Treating each null slot as "not yet rendered" keeps the nine good pictures and repeats only the lookup that failed.

This also makes the function shorter to reason about. `rendered[scale]` creates an array of ten default-constructed `QImage` objects when the scale is new, and a default `QImage` is null. A scale seen for the first time and a scale with gaps therefore follow the same path: if no picture is null, return; otherwise fill the null ones. There is no separate branch for a first rendering, and on a first call every slot is null, so the same ten requests are made in the same order as now.

The returned reference remains safe, because `std::map` does not move its elements when others are inserted. What does change is that a stored array can now be filled in by a later call, whereas today it is never touched again. That is harmless here: a slot only goes from null to a picture, and the function creates widgets' images, so it probably runs on the GUI thread alone.

The cost falls on players who lack decks. With no decks at all, each opening builds an `SvgCardImages` and tries ten lookups, with the wait cursor set briefly. A missing deck should be cheap to rule out, since there is no file to parse. A deck that is present but fails to load would be tried again each time, which I accept, because replacing a damaged file is another way the back can become available. When all ten pictures are present, the early return comes before the cursor change and before `SvgCardImages` is constructed, so the usual reopening stays immediate.

The retry depends on a new `SvgCardImages` finding newly installed folders. It is constructed afresh in each call that renders, and it keeps its loaded renderers in the object itself, so no earlier failure carries over. That its search of the standard data directories picks up a new folder within the same run is probably so, but it still has to be checked. I also include `<algorithm>` for `std::none_of`; `std::max` just above needs that header as well. The comments that promise a single rendering for the whole run have to be reworded, since they would no longer be true for a missing deck.

A test should construct the dialog while one deck is absent from the data directory and check that its button has text and a null icon. It should then add the deck, construct a second dialog in the same process, and check that the button has an icon and no text. A useful companion check is that a back whose deck never appears still shows its number on the second opening.

@@ -1,8 +1,9 @@
 /*
  * Offers the card backs as a grid of exclusive toggle buttons, five to a row, with a check box for
- * changing the back. The back pictures are rendered once for each integer screen scale and cached
- * in a static map for the whole run. Each button's group id is the back's picture id, so Choices
- * reads the chosen deck id straight from the group.
+ * changing the back. Each back picture is rendered once for each integer screen scale and cached
+ * in a static map for the whole run; a back whose deck is missing is looked for again whenever the
+ * dialog is made. Each button's group id is the back's picture id, so Choices reads the chosen deck
+ * id straight from the group.
  */
 #include "ui/cardback_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -36,20 +38,25 @@
   return std::max(1, static_cast<int32_t>(std::ceil(ratio - 0.01)));
 }
 
-// Ten card decks take a moment to read, so the backs are rendered once per
-// scale and kept for the run; a null picture means that deck is missing.
+// Ten card decks take a moment to read, so a back once rendered is kept per
+// scale for the run. A null picture means that deck is missing; the next call
+// looks for it again, since the deck may have been installed meanwhile.
 const std::array<QImage, CardbackDlg::BACKS>& BackPictures(int32_t scale) {
   static std::map<int32_t, std::array<QImage, CardbackDlg::BACKS>> rendered;
-  auto found = rendered.find(scale);
-  // The map keeps a stored array at the same address after later insertions, so the returned
-  // reference stays valid.
-  if (found != rendered.end()) return found->second;
+  // A new scale starts with null pictures only. The map keeps a stored array at the same address
+  // after later insertions, so the returned reference stays valid.
+  auto& pictures = rendered[scale];
+  const bool complete = std::none_of(pictures.begin(), pictures.end(),
+                                     [](const QImage& picture) { return picture.isNull(); });
+  if (complete) return pictures;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   SvgCardImages images(scale);
-  std::array<QImage, CardbackDlg::BACKS> pictures;
-  for (uint32_t i = 0; i < CardbackDlg::BACKS; ++i) pictures[i] = images.Picture(FIRST_CARD_BACK_ID + i);
+  for (uint32_t i = 0; i < CardbackDlg::BACKS; ++i) {
+    // Only the gaps are filled: a back already rendered at this scale is not drawn again.
+    if (pictures[i].isNull()) pictures[i] = images.Picture(FIRST_CARD_BACK_ID + i);
+  }
   QApplication::restoreOverrideCursor();
-  return rendered.emplace(scale, std::move(pictures)).first->second;
+  return pictures;
 }
 
 // The pressed button, the back in use, stands out by a frame in the
@@ -85,7 +92,8 @@
       button->setIcon(QIcon(pixmap));
       button->setIconSize(pixmap.deviceIndependentSize().toSize());
     } else {
-      // A back whose picture could not be rendered is shown by its number, counting from 1.
+      // A back whose picture could not be rendered is shown by its number, counting from 1. Once
+      // its deck can be read, the next dialog shows the picture instead.
       button->setText(QString::number(i + 1));
     }
     button->setAccessibleName(DialogText(CARD_BACK_ACCESSIBLE_NAME).arg(i + 1));
